While a thread holds sends back on a socket, a send that does not fit beside the bytes already held pushes them out in a partly filled write. It then goes out in a write of its own, however small it is. A response built from many medium-sized pieces therefore alternates between short and very short writes, and a large body leaves its small head alone in front of it. Held output should leave in full 32768-byte writes where it can, with a small remainder staying held until the next flush or the final release. Byte order, error results and the counts reported for successful sends must stay as they are. A failed send should count only its own bytes.

The held path in `TnxKovaSendHttp` has two outcomes. If the bytes already in `t_held.data` plus the new `length` come to at most `kHeldSendLimit`, which is 32768, the new bytes are appended and the call reports them as sent. Otherwise the code calls `TnxKovaFlushHeldSends` and falls out of the block to the unheld path, where the whole new buffer goes out through `SendNow`.

The comment on that second branch says the data is too large to hold, but the condition does not test that. It tests whether the new data fits in the room that happens to be left. A send of a few bytes takes the same branch as a send of a megabyte once the buffer is nearly full. That is the cause of the problem: the present code has no way to start collecting again with the send that caused the overflow.

Take pieces of 5000 bytes each. Six of them are held, which makes 30000 bytes. The seventh would make 35000, so the present code writes 30000 bytes and then writes the 5000 on their own. Twenty such pieces followed by the release make five writes of 30000, 5000, 30000, 5000 and 30000 bytes. With the new code the seventh piece gives 2768 bytes to complete a 32768-byte write, and its other 2232 bytes stay held. The twenty pieces then make three full writes and a last one of 1696 bytes at the release.

The other common shape is a small head followed by a large body. With 300 bytes held and a send of 100000, the present code writes 300 bytes and then 100000. The new code takes 32468 bytes of the body to fill the first write, then sends the remaining 67532 directly from the caller's memory. The number of writes is still two, but the head no longer travels in a tiny write, or in a tiny TLS record, ahead of its body.

One alternative is to raise the limit. That only moves the point where a small send is stranded, and it makes every holding thread keep more memory. Another is to keep the flush and then hold the new send if it is small. That stops the tiny write, but the flushed write is still only partly filled and the small head is still alone in front of a large body. Topping up the collected bytes solves both cases with one rule, at the cost of copying at most 65534 bytes for an overflowing send.

For what remains after the top-up I also considered sending as many whole blocks as fit and holding the odd tail. For one large body that means a third write at the release where two are enough. So a remainder of at least `kHeldSendLimit` bytes goes out whole in a single `SendNow` call, and only a smaller one is held. An overflowing send therefore makes at most two `SendNow` calls itself, the same as today.

The boundaries need care. When a send exactly fills the room, it is held, as it is now, because the comparison stays inclusive. When the buffer is already full, the room is 0, so the full block leaves without any new bytes in it and the new send is treated as the remainder. When nothing is held, a send overflows only if it is larger than 32768 bytes, and then it goes out directly in one write without being copied first.

The count in `sent` is where a mistake would be easy. Once the old and new bytes share a write, a failure partway through that write reports a count covering both. The earlier bytes were already reported as sent by the calls that brought them, so they must be subtracted. If 30000 bytes were held and `SendNow` reports 31000 done before its error, the current call reports 1000. If it reports fewer than 30000, the call reports 0. A failure in the direct write after a successful top-up counts the top-up bytes plus whatever that second write got through.

A held remainder is reported as sent although it has not left yet. That is already the contract for every send that fits, so it is nothing new, but it now also applies to the tail of a send that overflows. If that tail fails later, the error comes from the flush, the release or the next overflowing send. Callers in the response writer already take the results of both the flush and the release, so they have somewhere to see it.

Code that writes to the same socket by another route must flush first, and that is already true today, because any send that fits may be sitting in the buffer. The one thing that changes for such code is that a send above the limit no longer guarantees an empty buffer afterwards. With 300 bytes held and a send of 33000, 532 bytes remain held. I expect any such route already calls `TnxKovaFlushHeldSends`, but that is worth checking.

Since a long hold now passes through the buffer block after block, I want to keep its memory between blocks. Today the flush swaps the string into a local, which frees the allocation each time. The new block sender writes from `t_held.data` in place and then clears it, whether the send succeeded or not. That is safe because `SendNow` only reads the bytes it is given, and a failed send closes the socket, so there is nothing to keep for a retry. The outermost release and `TnxKovaResetHeldSends` give the memory back, so an idle thread does not keep a buffer.

The flush keeps its visible behaviour. It answers 0 when the hold is for another socket or when nothing is collected, and it answers 1 and drops the bytes when the variable is already -1. The release still sends only at the outermost level, and an inner release only lowers the depth. I put the question whether this thread holds a given socket variable into `HeldSends`, because the send, the flush and the release all ask it, and the room calculation belongs there for the same reason.

The debug trace changes slightly as a side effect. The "not sent" and "sent %d of %d" lines in `SendNow` describe the write in progress, so on a topped-up write their totals include bytes from earlier sends. That is already how a flush is traced, and I leave the texts alone.

A test should use a connected socket pair and read everything on the other side. It should check that the bytes arrive in order for the 5000-byte series, for 300 then 100000, and for 300 then 33000. In the last case only 32768 bytes should be readable before the release, and the other 532 after it. It should also cover sends that land exactly on 32768, a nested hold whose inner release sends nothing, and a closed peer, where the reported count must never exceed the `length` of the failing call.

@@ -1,7 +1,9 @@
-// The send layer: sends whole buffers on a socket or TLS connection, the header-line
-// sender with its three conversions, and the graceful close of a connection.
+// The send layer: sends whole buffers on a socket or TLS connection, collects held
+// sends into full blocks, the header-line sender with its three conversions, and the
+// graceful close of a connection.
 #include "server/send_layer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,18 +56,35 @@
   return copy;
 }
 
-// Sends that are held back on this thread to go out in one write: the socket variable
-// they are for, how deep the holds are nested, and the bytes collected.
+// The most that is held back at once, and so the size of a full block of held output.
+constexpr size_t kHeldSendLimit = 32768;
+
+// Sends that are held back on this thread: the socket variable they are for, how deep
+// the holds are nested, and the bytes collected. A block goes out when a send does not
+// fit into it any more; what is left goes out when the outermost hold ends.
 struct HeldSends {
   int *socket = nullptr;
   int depth = 0;
   std::string data;
+
+  // True while this thread holds the sends on variable.
+  bool Holds(const int *variable) const { return depth > 0 && socket == variable; }
+  // How many more bytes fit into the block being collected.
+  size_t Room() const { return kHeldSendLimit - data.size(); }
+  // Adds count bytes to the block; the caller has checked that they fit.
+  void Collect(const char *bytes, size_t count) { data.append(bytes, count); }
+  // Ends every hold, drops what was collected and gives its memory back.
+  void Clear() {
+    socket = nullptr;
+    depth = 0;
+    std::string().swap(data);
+  }
 };
 thread_local HeldSends t_held;
-// The most that is held back; a larger send flushes what is held and goes on its own.
-constexpr size_t kHeldSendLimit = 32768;
 
 int SendNow(int *socket, SSL *tls, const char *data, int length, int *sent);
+int SendHeldBlock(int *socket, SSL *tls, int *sent);
+int SendThroughHold(int *socket, SSL *tls, const char *data, int length, int *sent);
 
 }  // namespace
 
@@ -83,15 +102,11 @@
     if (DebugCategory(DEBUG_HTTP)) DebugOutput("TnxKovaSendHttp[--]: error %08X, %d not sent\n", 1, length);
     return 1;
   }
-  if (t_held.depth > 0 && t_held.socket == socket) {
-    if (t_held.data.size() + static_cast<size_t>(length) <= kHeldSendLimit) {
-      t_held.data.append(data, static_cast<size_t>(length));
-      if (sent != nullptr) *sent = length;
-      return 0;
-    }
-    // Too large to hold: what was held goes first, then this, each in one write.
-    const int result = TnxKovaFlushHeldSends(socket, tls);
-    if (result != 0) return result;
+  if (t_held.Holds(socket)) {
+    int count = 0;
+    const int result = SendThroughHold(socket, tls, data, length, &count);
+    if (sent != nullptr) *sent = count;
+    return result;
   }
   return SendNow(socket, tls, data, length, sent);
 }
@@ -103,35 +118,39 @@
 }
 
 int TnxKovaFlushHeldSends(int *socket, SSL *tls) {
-  if (t_held.depth == 0 || t_held.socket != socket || t_held.data.empty()) return 0;
-  std::string data;
-  data.swap(t_held.data);
-  if (*socket == -1) return 1;
+  if (!t_held.Holds(socket) || t_held.data.empty()) return 0;
+  if (*socket == -1) {
+    // The connection is gone, and what was held for it goes with it.
+    t_held.data.clear();
+    return 1;
+  }
   int sent = 0;
-  return SendNow(socket, tls, data.data(), static_cast<int>(data.size()), &sent);
+  return SendHeldBlock(socket, tls, &sent);
 }
 
 void TnxKovaResetHeldSends() {
-  t_held.socket = nullptr;
-  t_held.depth = 0;
-  std::string().swap(t_held.data);
+  t_held.Clear();
 }
 
 bool TnxKovaHoldingSends() { return t_held.depth > 0; }
 
 int TnxKovaReleaseSends(int *socket, SSL *tls) {
-  if (t_held.depth == 0 || t_held.socket != socket) return 0;
-  int result = 0;
-  if (t_held.depth == 1) result = TnxKovaFlushHeldSends(socket, tls);
-  if (--t_held.depth == 0) {
-    t_held.socket = nullptr;
-    t_held.data.clear();
-  }
+  if (!t_held.Holds(socket)) return 0;
+  if (t_held.depth > 1) {
+    // An inner hold: the outer one goes on collecting.
+    --t_held.depth;
+    return 0;
+  }
+  const int result = TnxKovaFlushHeldSends(socket, tls);
+  // The block's memory served the whole hold; an idle thread does not keep it.
+  t_held.Clear();
   return result;
 }
 
 namespace {
 
+// Sends all of data at once, past any hold. 0, or the error after closing the socket;
+// *sent is how many bytes of data were sent in either case.
 int SendNow(int *socket, SSL *tls, const char *data, int length, int *sent) {
   int done = 0;
   while (done < length) {
@@ -172,6 +191,59 @@
   }
   if (sent != nullptr) *sent = done;
   return 0;
+}
+
+// Sends the collected block in one go and leaves it empty, its memory kept for the next
+// block of the same hold. The bytes are dropped after a failure too: the socket is
+// closed then, and nothing could send them again. The send result; *sent is how many
+// bytes of the block were sent.
+int SendHeldBlock(int *socket, SSL *tls, int *sent) {
+  *sent = 0;
+  if (t_held.data.empty()) return 0;
+  const int result =
+      SendNow(socket, tls, t_held.data.data(), static_cast<int>(t_held.data.size()), sent);
+  t_held.data.clear();
+  return result;
+}
+
+// A send on the socket whose sends this thread holds. Data that fits is collected. Data
+// that does not fit first fills the block up, which then goes out full; the rest is
+// collected anew when it is less than a block, and else goes out directly from the
+// caller's memory. The send result; *sent counts the bytes of data that were sent or
+// are held, never those of earlier sends.
+int SendThroughHold(int *socket, SSL *tls, const char *data, int length, int *sent) {
+  const size_t total = static_cast<size_t>(length);
+  if (total <= t_held.Room()) {
+    t_held.Collect(data, total);
+    *sent = length;
+    return 0;
+  }
+
+  size_t taken = 0;
+  if (!t_held.data.empty()) {
+    const int earlier = static_cast<int>(t_held.data.size());
+    taken = t_held.Room();
+    t_held.Collect(data, taken);
+    int blockSent = 0;
+    const int result = SendHeldBlock(socket, tls, &blockSent);
+    if (result != 0) {
+      // The block begins with bytes that earlier sends have already reported.
+      *sent = std::max(0, blockSent - earlier);
+      return result;
+    }
+  }
+
+  const size_t rest = total - taken;
+  if (rest < kHeldSendLimit) {
+    t_held.Collect(data + taken, rest);
+    *sent = length;
+    return 0;
+  }
+  // A block or more: collecting it would only copy it.
+  int restSent = 0;
+  const int result = SendNow(socket, tls, data + taken, static_cast<int>(rest), &restSent);
+  *sent = static_cast<int>(taken) + restSent;
+  return result;
 }
 
 }  // namespace
